The tests for connection templates leave several results of saving and opening unchecked. Nothing covers a save that fails, connections that could not be made and must survive a save, an older template saved again, or a chosen name after an unsupported template. The recent file list is compared in one test only, with too few templates to reach its limit. Please cover these cases. Where templates are loaded in turn, refused or saved under a chosen name, also check the recent files. Losing an instrument or a template would hurt users, and today's tests could miss it. Program behaviour stays as it is.

I start from what the present checks let through. After the second Save under a chosen name, the test compares GetPathName() with chosen and then only asks ReadConnectionTemplate for TemplateStatus::Ok. The ConnectionTemplate it fills is never looked at, so a template with wrong connections in it passes. The status answers whether the file is a template, not whether it is the right one.

The recent file list has a similar gap. The comparison that exists saves an empty template and then site.vxr, and expects the vector {path, empty}. Two entries cannot show what happens when the list is full. The reader in that test is also built with a size of 4, so it would probably stop at the fourth entry and hide a fifth one left in the settings.

The program's own description of the list gives it the entries File1 to File4. I therefore want a reader that is larger than the list it checks. With a size of 9, a stray File5 would turn up in Entries() and break the comparison. Reading only two stored entries with a size of 4 already works, so numbers without an entry are evidently skipped, and the larger size should do no harm to the existing check.

Two small fixture helpers carry this. recentFiles() reads the list back from App().Settings() and returns its entries. readConnections() reads a template, expects TemplateStatus::Ok, expects the header to equal kTemplateHeader and returns the connection texts. I prefer helpers to repeating the lines in each test, because the section name and the entry format then stand in one place and every readback checks the header too.

For the limit, I save five templates, 1.vxr to 5.vxr, and expect 5, 4, 3, 2. Under the present checks a list that kept 1.vxr as a fifth entry would go unnoticed. Then I open 4.vxr, which is already in the list, and expect 4, 5, 3, 2. That tells a move to the front apart from a second entry, and also from leaving the order alone.

The case with the most at stake is an instrument that was away. The document keeps connections the hub tried and could not make in m_UnconnectedConnections, and a save is meant to write them back. I save once with only "vex952,tcp,{host}" in that list and expect exactly that text in the file. A save that took its texts from the tree alone would give an empty template here.

Then I add the instrument "vex575,usb,1" to the tree and save again. Both texts must be in the file, each once. I do not know that the program promises an order between connected and unconnected instruments, so I sort the result before comparing it. Sorting keeps the check on contents and count strict without inventing a rule, and it is the reason <algorithm> is needed.

An older template deserves a save as well. The loading test opens its templates and compares only m_StoredConnections, so it says nothing of the header a later save writes. I open a file with the header "VexHaul 3.1" and no connections, insert one instrument and run the Save command. The file must then read back with the current header and the text "vex575,usb,1". I leave pending connections out of this file, since what a save does with texts still waiting in m_StoredConnections is a separate question that I would have to check first.

That test installs a chooser which only counts its calls and returns an empty name. The opened file already gives the document its path, so the count must stay 0. Without the chooser, a regression could fall through to a real file dialog and block the run; with it, the same regression fails at once.

A template of an unsupported format leaves the document without a path, so Save has to ask. The remaining question is what happens when the user does pick a name. I open a "VexHaul 6.0" file, insert an instrument and choose site.vxr. The chosen file must hold the instrument, the document must take its path and title, and the bytes of the unsupported file must equal those read before opening it.

A failed save is the other missing path. I let the chooser return missing/site.vxr first, in a folder that does not exist. The container is written through a temporary file in the target folder, so this should fail for any user, including root, which a folder with its write permission removed would not guarantee. The message must equal TemplateWriteMessage(missing), the path must stay empty, the title must stay "VexHaul #1" and the recent list must stay empty.

A second Save must then ask again, because the document still has no file. The chooser now returns chosen.vxr, the count reaches 2, and the document takes that path. The recent list holds just this file, and the message count is still 1. If the failed name had been kept, the second Save would go straight to the missing folder and the user would never be asked again. That is why I run the command twice instead of calling OnSaveDocument once.

The existing tests gain a few comparisons from the same helpers. Loading a.vxr and then b.vxr must leave the path and title of b.vxr and the recent files {second, first}. The file that is not a connection template must not enter the recent list. After the two saves to chosen.vxr, the title is "chosen.vxr", the list holds the file once, and the template has no connections, since that test puts no instrument in the tree.

No existing check is weakened. The comparison {path, empty} stays with the same expected value, and the status check on the chosen file moves into readConnections(), which adds the header. A few expectations, such as the empty path after a failed write, rest on how OnSaveDocument probably orders its work: write first, and take the name only on success. That order is the one its documented result suggests, and it is the behaviour worth pinning down.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using common::App;
@@ -66,6 +67,25 @@
         return path;
     }
 
+    // The connection texts of the template at path, in file order. The file must be a whole
+    // template with the current header, whatever header it had before it was saved.
+    std::vector<std::string> readConnections(const std::string &path)
+    {
+        ConnectionTemplate content;
+        EXPECT_EQ(ReadConnectionTemplate(path, content), TemplateStatus::Ok);
+        EXPECT_EQ(content.header, kTemplateHeader);
+        return content.connections;
+    }
+
+    // The recent connection templates as the settings hold them, newest first. The reader takes
+    // more entries than the program keeps, so that one too many would show.
+    std::vector<std::string> recentFiles()
+    {
+        CRecentPopupFileList recent(0, "Recent File List", "File%d", 9, 30);
+        recent.ReadList(App().Settings());
+        return recent.Entries();
+    }
+
     TempTree m_tree;
     // Must stay declared before the views: they take its address on construction and, as members
     // are destroyed in reverse order, are gone before it.
@@ -163,9 +183,7 @@
     // The list is read back from the settings to show that saving records a file too, as the empty
     // template was never opened. The newest comes first, and site.vxr, saved and then opened,
     // appears once.
-    CRecentPopupFileList recent(0, "Recent File List", "File%d", 4, 30);
-    recent.ReadList(App().Settings());
-    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{path, empty}));
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{path, empty}));
 }
 
 TEST_F(DocumentGui, LoadingTwiceDoesNotPileUpConnections)
@@ -177,6 +195,62 @@
     ASSERT_TRUE(m_document.OnOpenDocument(first));
     ASSERT_TRUE(m_document.OnOpenDocument(second));
     EXPECT_EQ(m_document.m_StoredConnections, std::vector<std::string>{"three"});
+    // The document is named after the template opened last, and both are recent files.
+    EXPECT_EQ(m_document.GetPathName(), second);
+    EXPECT_EQ(m_document.GetTitle(), "b.vxr");
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{second, first}));
+}
+
+TEST_F(DocumentGui, RecentFilesKeepTheFourNewestTemplates)
+{
+    std::vector<std::string> paths;
+    for (const char *name : {"1.vxr", "2.vxr", "3.vxr", "4.vxr", "5.vxr"}) {
+        paths.push_back(m_tree.path(name));
+        ASSERT_TRUE(m_document.OnSaveDocument(paths.back()));
+    }
+    // The fifth template pushes the first one out.
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{paths[4], paths[3], paths[2], paths[1]}));
+
+    // A template that is in the list already moves to the front and pushes nothing out.
+    ASSERT_TRUE(m_document.OnOpenDocument(paths[3]));
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{paths[3], paths[4], paths[2], paths[1]}));
+}
+
+// An instrument that was away when the hub tried to connect it is not in the tree, yet the
+// template must not lose it.
+TEST_F(DocumentGui, SaveWritesBackTheConnectionsThatCouldNotBeMade)
+{
+    m_document.m_UnconnectedConnections.push_back("vex952,tcp,{host}");
+    const std::string away = m_tree.path("away.vxr");
+    ASSERT_TRUE(m_document.OnSaveDocument(away));
+    EXPECT_EQ(readConnections(away), std::vector<std::string>{"vex952,tcp,{host}"});
+
+    // Beside a connected instrument both are written, each once. Their order is not the matter
+    // here, so the texts are sorted before they are compared.
+    m_document.Hub().InsertInstrumentItem("vex575", "vex575,usb,1");
+    const std::string both = m_tree.path("both.vxr");
+    ASSERT_TRUE(m_document.OnSaveDocument(both));
+    std::vector<std::string> connections = readConnections(both);
+    std::sort(connections.begin(), connections.end());
+    EXPECT_EQ(connections, (std::vector<std::string>{"vex575,usb,1", "vex952,tcp,{host}"}));
+}
+
+TEST_F(DocumentGui, SavingAnOlderTemplateWritesTheCurrentHeader)
+{
+    const std::string path = writeTemplate("old.vxr", {"VexHaul 3.1"});
+    ASSERT_TRUE(m_document.OnOpenDocument(path));
+    m_document.Hub().InsertInstrumentItem("vex575", "vex575,usb,1");
+
+    // The opened file is the document's own, so Save has no name to ask for.
+    int asked = 0;
+    SetTemplateFileChooser([&](QWidget *, TemplateDialog, const std::string &) {
+        ++asked;
+        return std::string();
+    });
+    m_document.Commands().Find(ID_FILE_SAVE)->handler();
+    EXPECT_EQ(asked, 0);
+    // readConnections checks the header as well.
+    EXPECT_EQ(readConnections(path), std::vector<std::string>{"vex575,usb,1"});
 }
 
 TEST_F(DocumentGui, DamagedAndUnsupportedTemplatesOpenWithTheirMessage)
@@ -255,6 +329,23 @@
     EXPECT_EQ(m_document.GetPathName(), "");
 }
 
+TEST_F(DocumentGui, SaveUnderAChosenNameLeavesTheUnsupportedTemplateAlone)
+{
+    const std::string path = writeTemplate("newer.vxr", {"VexHaul 6.0", "one"});
+    const std::string before = TempTree::read(path);
+    ASSERT_TRUE(m_document.OnOpenDocument(path));
+    m_document.Hub().InsertInstrumentItem("vex575", "vex575,usb,1");
+
+    const std::string chosen = m_tree.path("site.vxr");
+    SetTemplateFileChooser([&](QWidget *, TemplateDialog, const std::string &) { return chosen; });
+    m_document.Commands().Find(ID_FILE_SAVE)->handler();
+    // The document goes on with the chosen file, and the unsupported one keeps its bytes.
+    EXPECT_EQ(readConnections(chosen), std::vector<std::string>{"vex575,usb,1"});
+    EXPECT_EQ(m_document.GetPathName(), chosen);
+    EXPECT_EQ(m_document.GetTitle(), "site.vxr");
+    EXPECT_EQ(TempTree::read(path), before);
+}
+
 TEST_F(DocumentGui, UnreadableTemplateIsNotOpened)
 {
     // Unlike a damaged or unsupported template, a file that is no compound file makes the open
@@ -263,6 +354,8 @@
     EXPECT_FALSE(m_document.OnOpenDocument(path));
     ASSERT_EQ(m_prompter->texts().size(), 1u);
     EXPECT_NE(m_prompter->texts()[0].find("is not a connection template"), std::string::npos);
+    // Nor is the file offered again among the recent ones.
+    EXPECT_TRUE(recentFiles().empty());
     EXPECT_EQ(m_document.GetPathName(), "");
 }
 
@@ -285,9 +378,41 @@
     m_document.Commands().Find(ID_FILE_SAVE)->handler();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(m_document.GetPathName(), chosen);
-    // Read back to show that the chosen file holds a valid template.
-    ConnectionTemplate read;
-    EXPECT_EQ(ReadConnectionTemplate(chosen, read), TemplateStatus::Ok);
+    EXPECT_EQ(m_document.GetTitle(), "chosen.vxr");
+    // Saved twice, the file is listed once.
+    EXPECT_EQ(recentFiles(), std::vector<std::string>{chosen});
+    // Read back to show that the chosen file holds a valid template, without connections as the
+    // tree has no instrument.
+    EXPECT_TRUE(readConnections(chosen).empty());
+}
+
+// A name under which nothing could be written does not become the document's: the next Save
+// asks again.
+TEST_F(DocumentGui, FailedSaveIsReportedAndLeavesTheDocumentWithoutAFile)
+{
+    // The folder of the first name does not exist, so the template cannot be written there.
+    const std::string missing = m_tree.path("missing/site.vxr");
+    const std::string chosen = m_tree.path("chosen.vxr");
+    int asked = 0;
+    SetTemplateFileChooser([&](QWidget *, TemplateDialog, const std::string &suggested) {
+        EXPECT_EQ(suggested, "VexHaul #1.vxr");
+        return ++asked == 1 ? missing : chosen;
+    });
+    m_document.SetTitle("VexHaul #1");
+
+    m_document.Commands().Find(ID_FILE_SAVE)->handler();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_prompter->texts(), std::vector<std::string>{TemplateWriteMessage(missing)});
+    EXPECT_EQ(m_document.GetPathName(), "");
+    EXPECT_EQ(m_document.GetTitle(), "VexHaul #1");
+    EXPECT_TRUE(recentFiles().empty());
+
+    m_document.Commands().Find(ID_FILE_SAVE)->handler();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_document.GetPathName(), chosen);
+    EXPECT_EQ(recentFiles(), std::vector<std::string>{chosen});
+    // The save that succeeds shows no message of its own.
+    EXPECT_EQ(m_prompter->texts().size(), 1u);
 }
 
 TEST_F(DocumentGui, ConnectIsDisabledWhileAConnectionIsPending)
